The mask bake tests set up a single mask, so the documented rule that several masks act as the union of their alpha goes unchecked. Cover two overlapping masks in both interaction modes, so that a bake which ignores or wrongly combines a mask fails.

SetUp ends with `masks = {mask}`, so the list handed to `bakes.Get` starts with one element. MaskBakes promises to scale a sprite's alpha by the union of the masks' alpha, but one mask cannot tell a union from other rules. If Get used just the first mask, used just the last one, or multiplied the coverages into an intersection, a single-mask list would give the same alpha in each case.

I add a small fixture helper, `AddMaskAt`, which creates another SpriteMask with the first mask's sprite, shifts it by `x` units and appends it to `masks`. Reusing `mask->sprite.asset` keeps both shapes the same 2-unit square, so the geometry is easy to work out by hand. A new case in the table that counts bakes would be shorter, but it would show just that a bake happens, not that its alpha is right. The opening comment says that one test looks at the alpha, so it has to say two.

With the second mask at -1.5, its square reaches from -2.5 to -0.5 units, while the first reaches from -1 to 1. Texel (2, 20) has its centre at (2.5 - 20) / 10 = -1.75, under the second mask alone. Texel (12, 20) is at -0.75, under both, and texel (37, 20) is at 1.75, under neither. With the single mask, (2, 20) gives 255 in VisibleOutsideMask mode; once the second mask is there, it must give 0. In VisibleInsideMask mode the same texel must give 255, where an intersection would give 0.

The test reads (2, 20) once before adding the mask, so a bake already exists when the list grows. A cache that fails to notice the longer list would then return the stale 255. All chosen texels lie well away from the mask edges, and the masks are fully opaque. The expected values therefore depend neither on how edges are sampled nor on how partial alphas would be combined, which I leave unpinned.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored textures in which a sprite's alpha already has its masks worked in. The
  * fixture sets up one cover and one mask, and AlphaAt asks MaskBakes for the bake, which may be
- * made anew or reused. The first test looks at the alpha itself, the others at the bakes()
+ * made anew or reused. The first two tests look at the alpha itself, the others at the bakes()
  * counter. EndFrame closes a frame and decides which bakes survive.
  */
 #include "platform/render/MaskBake.h"
@@ -36,6 +36,13 @@
         mask->SetSprite(platform::Sprite::Create(hole, {0.5f, 0.5f}, 10));
         masks = {mask};
     }
+    // Adds another mask with the first one's sprite, `x` units right of the cover's centre.
+    void AddMaskAt(float x) {
+        auto* m = host->world().CreateObject("Hole")->AddComponent<platform::SpriteMask>();
+        m->SetSprite(mask->sprite.asset);
+        m->transform().localPosition = {x, 0, 0};
+        masks.push_back(m);
+    }
     // The baked alpha at a texel of the cover (bottom-up).
     int AlphaAt(int x, int y) {
         // Counts as a use of the bake in the current frame even where the caller ignores the
@@ -66,6 +73,20 @@
     mask->transform().localRotation = 45;
     EXPECT_EQ(AlphaAt(33, 20), 255);
     EXPECT_EQ(AlphaAt(28, 28), 0);
+}
+
+TEST_F(MaskBakeTest, SeveralMasksCountAsTheirUnion) {
+    EXPECT_EQ(AlphaAt(2, 20), 255);  // beside the only mask so far
+    AddMaskAt(-1.5f);                // from -2.5 to -0.5 units, overlapping the first
+    EXPECT_EQ(AlphaAt(2, 20), 0);     // under the second alone
+    EXPECT_EQ(AlphaAt(12, 20), 0);    // under both
+    EXPECT_EQ(AlphaAt(20, 20), 0);    // under the first alone
+    EXPECT_EQ(AlphaAt(37, 20), 255);  // under neither
+    cover->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    EXPECT_EQ(AlphaAt(2, 20), 255);
+    EXPECT_EQ(AlphaAt(12, 20), 255);
+    EXPECT_EQ(AlphaAt(20, 20), 255);
+    EXPECT_EQ(AlphaAt(37, 20), 0);
 }
 
 TEST_F(MaskBakeTest, BakesAgainOnlyWhenTheSpriteTheMaskOrWhereTheyStandChanges) {
